The end-to-end test of the base folder lock starts its second server only with the same home and settings as the first. It therefore cannot tell a lock on the folder from a limit of one server per home. The process id in Varkon.lock is never checked directly either. Please cover a server with a home and port of its own. It must be refused on the held folder as strictly as the same-home one, and must run beside the first on a different folder. Also check that the lock file names the running holder, and still names a killed one until the next start.

The rule under test is one server per base folder. The present scenario starts first, lets it journal events, starts second and expects a refusal. Both processes go through Start, which always calls PrepareProgram(server, home), so they share one home, one settings file and one port. The comment above the second start says as much: it is for the same user and folder.

That leaves an ambiguity in what a green result means. If the program refused a second instance per home, for example through something kept next to the settings, the refusal checks on the exit code would pass just the same. The message check narrows this, because the text must contain the first process id and the folder, but it still never varies the home. The folder is the thing that should decide, so the test has to hold the folder fixed and change the home, and then do the reverse.

The second gap is the lock file. The header describes Varkon.lock as naming its holder, the process id on the first line and the host name on the next. The present lines only assert that the file is in the snapshot and that its bytes do not change during the refused start. They look at the id only through the message of the second server. After the SIGKILL nothing looks at the file at all, although the point of that part is that a stale file does no harm.

I want a small reader for that first line, HolderOf, built on the existing ReadAll. It joins the folder with CBaseFolderLock::kFileName, which the test already uses. CBaseFolderLock::FilePath would give the path too, but it is a function defined in another source file, and the constant is enough. For a file that begins with 4711 and a newline, HolderOf gives 4711. For a missing or empty file it gives 0, which is never the id of a running server.

Start then has to take the home as an argument. I considered a default that keeps the old calls short, but the home is now exactly what distinguishes the cases, so I prefer it written at every call. The captureErrors flag stays last with its default of false, because only a refused server needs its error output read by the test.

The refusal checks are needed twice with the same strictness, so they belong in one fixture method, ExpectRefused, which takes the home. It keeps every check of the present block: the lock file is present, the exit is normal with a nonzero code, the message names the first process and the folder, and the folder snapshot is equal before and after. The snapshot is taken afresh at the start of each call, so each refused server is judged on its own run.

I place the refusal with the other home in the existing scenario, right after the one with the same home, instead of writing a separate test for it. By then the points have reached SerialBase.base and the folder is quiet, which is what makes an exact comparison of sizes, times and bytes reasonable. A fresh test that compared snapshots just after startup could catch the first server in the middle of a write of its own and fail for no good reason. The existing check that first is still running stays after both refusals and so covers both.

As a concrete example, suppose first has process id 4711 and second is started with the other home on the same folder. Under the present lines that run never happens, so a program that locked per home would go unnoticed. Under the new lines second must end by itself with a nonzero code, its error text must contain the words for process 4711 and the folder path, and Varkon.lock must keep its size, time of change and bytes.

The reverse case needs a test of its own: two homes, two ports and two folders. Both servers have to accept connections, and each lock file has to name its own process. Then second stops, and first must still be serving and still be named in its folder. Without this case, a program that allowed only one server on the whole machine would satisfy the refusal checks for both homes.

For that I turn the connection probe near the end of the present test into a method, WaitUntilServing. It succeeds when the port accepts a connection and the lock file gives the process id of that server. Combining the two conditions in one wait avoids assuming how quickly the file becomes readable with its new contents. It also keeps a stale id from being accepted: after the kill, a file that still says 4711 does not match a new process with id 4802, so the wait goes on until the new holder has written itself in. The deadline stays kDeadlineMs.

The killed holder needs some care with QProcess. Once the process has finished, processId() returns 0, so comparing the file with first.processId() after the kill would compare 4711 with 0. I therefore store the id in killed before sending SIGKILL and use that same value for the signal. Before the next start, HolderOf(folder) must still equal killed. This makes the stale file an established fact of the test, and the successful start after it then shows that nobody has to clear it.

The ports need a guard as well. FreePort binds to port 0, reads the number and lets the port go, so two calls in a row could in principle return the same number. The constructor asks again until otherPort differs from port, otherwise the side-by-side test could fail through a clash that has nothing to do with the folder. The settings for the other home are written in each test, since the folder they name differs between the two.

The helpers contain ASSERT checks, and a fatal failure in a helper only leaves that helper. Going on after a server failed to start would produce misleading follow-up failures and long waits, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Stopping is needed for both servers now, so terminate, the wait and the exit code check become one Stop method, which also requires a normal exit. The destructor already kills whichever of first and second is still running, so a failed assertion leaves no process behind.

I do not assert what Varkon.lock contains after an orderly stop, because the header does not promise that the id is removed or kept there. All these processes also still run under the same account. What differs is the home, the settings and the port, so I speak of another home and do not claim anything about file permissions between accounts. The comment at the top of the test should say that the folder decides, since that is now part of what is checked.

@@ -1,7 +1,9 @@
 // One server per base folder, with the program as processes: a second
 // Varkon on the folder of a running one is refused, says who holds the
 // folder and writes nothing there; the first one's day file survives its
-// kill -9, and the next start needs no clearing of a stale lock.
+// kill -9, and the next start needs no clearing of a stale lock. The folder
+// alone decides: a server with a home of its own is refused on a held folder
+// too, and runs beside the first one on another.
 #include "server/core/base_folder_lock.h"
 #include "server/model/event_codes.h"
 #include "server/storage/day_journal.h"
@@ -39,6 +41,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The process id on the first line of a folder's lock file; 0 without one.
+qint64 HolderOf(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/") + QString::fromUtf16(CBaseFolderLock::kFileName);
+    return ReadAll(path).split('\n').value(0).trimmed().toLongLong();
+}
+
 // Every file of a folder with its size, time of change and bytes.
 using Snapshot = std::map<QString, std::tuple<qint64, qint64, QByteArray>>;
 
@@ -60,6 +69,10 @@
         folder = MakeTempFolder();
         port = FreePort();
         EXPECT_TRUE(WriteServerSettings(home, port, folder));
+        otherHome = MakeTempFolder();
+        do
+            otherPort = FreePort();
+        while (otherPort == port);
     }
 
     ~BaseFolderLockProcess() override
@@ -71,15 +84,53 @@
             }
     }
 
-    void Start(QProcess& server, bool captureErrors = false)
-    {
-        PrepareProgram(server, home);
+    void Start(QProcess& server, const QString& ownHome, bool captureErrors = false)
+    {
+        PrepareProgram(server, ownHome);
         if (captureErrors)
             server.setProcessChannelMode(QProcess::SeparateChannels);
         server.start(QStringLiteral(VARKON), {});
         ASSERT_TRUE(server.waitForStarted(kDeadlineMs));
     }
 
+    // Waits until the server accepts connections and its folder's lock file names it.
+    void WaitUntilServing(const QProcess& server, const QString& ownFolder, quint16 ownPort)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, ownPort);
+                return probe.waitForConnected(200) && HolderOf(ownFolder) == server.processId();
+            },
+            kDeadlineMs));
+    }
+
+    void Stop(QProcess& server)
+    {
+        server.terminate();
+        ASSERT_TRUE(server.waitForFinished(kDeadlineMs));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 0);
+    }
+
+    // Starts the second server on the folder the first one holds: it ends by
+    // itself, says who holds the folder and leaves every file there as it was.
+    void ExpectRefused(const QString& ownHome)
+    {
+        const Snapshot before = Take(folder);
+        ASSERT_TRUE(before.count(QString::fromUtf16(CBaseFolderLock::kFileName)));
+        ASSERT_NO_FATAL_FAILURE(Start(second, ownHome, true));
+        ASSERT_TRUE(second.waitForFinished(kDeadlineMs));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(second.exitCode(), 0);
+        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+        EXPECT_TRUE(said.contains(QStringLiteral("уже использует другой сервер мониторинга: процесс %1")
+                                      .arg(first.processId())))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(folder)) << said.toStdString();
+        EXPECT_EQ(Take(folder), before); // nothing written, nothing added
+    }
+
     QString TodayFile() const { return CDayJournal::DayFileName(folder, QDateTime::currentSecsSinceEpoch()); }
 
     std::vector<T_EVENT> Journal() const
@@ -92,6 +143,8 @@
     QString home;
     QString folder;
     quint16 port = 0;
+    QString otherHome; // its settings are written by the test that uses it
+    quint16 otherPort = 0;
     QProcess first;
     QProcess second;
 };
@@ -100,8 +153,9 @@
 
 TEST_F(BaseFolderLockProcess, ASecondServerIsRefusedAndTheFirstOnesJournalSurvivesItsKill)
 {
-    Start(first);
+    ASSERT_NO_FATAL_FAILURE(Start(first, home));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Journal().empty(); }, kDeadlineMs));
+    EXPECT_EQ(HolderOf(folder), first.processId());
     QProcess emulator;
     emulator.start(QStringLiteral(GPRS_SIM),
                    {QStringLiteral("--port"), QString::number(port), QStringLiteral("--serial"), QStringLiteral("700001"),
@@ -116,24 +170,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + QStringLiteral("/SerialBase.base")); },
                                 kDeadlineMs));
     const std::vector<T_EVENT> recorded = Journal();
-    const Snapshot before = Take(folder);
-    ASSERT_TRUE(before.count(QString::fromUtf16(CBaseFolderLock::kFileName)));
-
-    // The second server, for the same user and folder.
-    Start(second, true);
-    ASSERT_TRUE(second.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.exitCode(), 0);
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(said.contains(QStringLiteral("уже использует другой сервер мониторинга: процесс %1")
-                                  .arg(first.processId())))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(folder)) << said.toStdString();
-    EXPECT_EQ(Take(folder), before); // nothing written, nothing added
+
+    // The second server on the same folder, with the same home, then with another.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(home));
+    ASSERT_TRUE(WriteServerSettings(otherHome, otherPort, folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(otherHome));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first dies without its stop: what it journaled stays.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    const qint64 killed = first.processId();
+    ::kill(static_cast<pid_t>(killed), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(kDeadlineMs));
     const std::vector<T_EVENT> left = Journal();
     ASSERT_EQ(left.size(), recorded.size());
@@ -147,21 +193,29 @@
 
     // The kernel let the lock go with the process: the next server starts
     // (its start follows the killed one's without a stop between, so it is
-    // not journaled again) and receives.
-    Start(second);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(200);
-        },
-        kDeadlineMs));
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    // not journaled again) and receives. Until then the file names the dead one.
+    EXPECT_EQ(HolderOf(folder), killed);
+    ASSERT_NO_FATAL_FAILURE(Start(second, home));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServing(second, folder, port));
+    ASSERT_NO_FATAL_FAILURE(Stop(second));
     const std::vector<T_EVENT> after = Journal();
     ASSERT_EQ(after.size(), left.size() + 1);
     EXPECT_EQ(after.back().code, EV_SERVER_STOPPED);
     for (std::size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ(after[i].code, left[i].code) << i;
 }
+
+TEST_F(BaseFolderLockProcess, AServerWithAnotherHomeRunsBesideTheFirstOnAFolderOfItsOwn)
+{
+    const QString otherFolder = MakeTempFolder();
+    ASSERT_TRUE(WriteServerSettings(otherHome, otherPort, otherFolder));
+    ASSERT_NO_FATAL_FAILURE(Start(first, home));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServing(first, folder, port));
+    ASSERT_NO_FATAL_FAILURE(Start(second, otherHome));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServing(second, otherFolder, otherPort));
+
+    // The stop of one leaves the other its folder and its port.
+    ASSERT_NO_FATAL_FAILURE(Stop(second));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServing(first, folder, port));
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
+}
